When ZoomAbout or FitView leaves the view unchanged, it only returns false, so a dead wheel zoom or fit cannot be traced to its cause. Have each refusal say on stderr what was refused and with which values. Results and view handling must stay the same.

ZoomAbout returns false for a scale that is not positive, a scale that is not finite or a factor that is not finite. FitView returns false for two unrelated causes: a pixel box without area, and a model box for which scale times centre is not finite. The callers in the navigation code only set NormEnabled when the result is true, so a refusal looks to the user like input that did nothing. The value that caused it is lost at the return.

I report at the point of refusal, because only there are the deciding values at hand and the two FitView causes still distinct. Replacing the bool with a reason code would change the interface for the callers and still leave the reporting to them. The Hooks struct has no diagnostic entry, so plain stderr through std::fprintf is the modest choice. Whether a windowed build shows stderr anywhere still has to be checked. The refusal branches run once per call, so repeated wheel input on a broken view gives one line each time, which I accept.

Take a scale of 0, which is the default of ViewScale, and a factor of 2. Today ZoomAbout returns false and says nothing. With the change it still returns false, and stderr gets "ZoomAbout: view unchanged, scale 0, factor 2". For a pixel box from (12, 150) to (12, 450), FitView returns false silently today. Afterwards it also prints "FitView: view unchanged, pixel box x 12..12, y 150..450 has no area".

The model box message speaks of a scaled centre that is not finite, not of infinite edges, because very large finite edges can overflow in the sum x0 + x1 as well. If both boxes are bad, only the pixel box is named, since that check comes first. The %g format prints NaN and infinity readably. A test should capture stderr for each of the three refusals, check that the view fields are untouched, and check that a successful zoom and fit print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vt {
@@ -112,7 +113,10 @@
 // becomes 320 − 220 × 2 = −120, and model x 22 stays at pixel 320.
 bool ZoomAbout(ViewState& v, double px, double py, double factor) {
     const double scale = v.ViewScale;
-    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(factor)) return false;
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(factor)) {
+        std::fprintf(stderr, "ZoomAbout: view unchanged, scale %g, factor %g\n", scale, factor);
+        return false;
+    }
     const double next = F32(std::clamp(scale * factor, double(kMinZoomScale), kMaxZoomScale));
     const double ratio = next / scale;
     v.ViewScale = F32(next);
@@ -125,14 +129,23 @@
 // Example: model box 0..100 by 0..50, pixel box 12..612 by 150..450. Both ratios are 6, so the
 // scale is 6, offset X is 312 − 50 × 6 = 12 and offset Y is 300 + 25 × 6 = 450.
 bool FitView(ViewState& v, const Extent& model, const Extent& pixels) {
-    if (!(pixels.x1 > pixels.x0) || !(pixels.y1 > pixels.y0)) return false;
+    if (!(pixels.x1 > pixels.x0) || !(pixels.y1 > pixels.y0)) {
+        std::fprintf(stderr, "FitView: view unchanged, pixel box x %g..%g, y %g..%g has no area\n",
+                     pixels.x0, pixels.x1, pixels.y0, pixels.y1);
+        return false;
+    }
     const double width = std::max(model.x1 - model.x0, kSmallestExtent);
     const double height = std::max(model.y1 - model.y0, kSmallestExtent);
     const double scale = std::clamp(std::min((pixels.x1 - pixels.x0) / width, (pixels.y1 - pixels.y0) / height),
                                     double(kMinZoomScale), kMaxZoomScale);
     const double centreX = (model.x0 + model.x1) / 2, centreY = (model.y0 + model.y1) / 2;
-    // A model box with infinite or NaN edges is rejected here, before anything is written.
-    if (!std::isfinite(scale * centreX) || !std::isfinite(scale * centreY)) return false;
+    // A model box with infinite or NaN edges is rejected here, before the view is written.
+    if (!std::isfinite(scale * centreX) || !std::isfinite(scale * centreY)) {
+        std::fprintf(stderr,
+                     "FitView: view unchanged, model box x %g..%g, y %g..%g has no finite scaled centre\n",
+                     model.x0, model.x1, model.y0, model.y1);
+        return false;
+    }
     v.ViewScale = F32(scale);
     v.ViewOffsetX = F32((pixels.x0 + pixels.x1) / 2 - centreX * scale);
     v.ViewOffsetY = F32((pixels.y0 + pixels.y1) / 2 + centreY * scale);
